The BASS library search tests depend on their surroundings and do not clean up reliably. If the working directory cannot be restored, the search variable stays changed for later tests. If the temporary folder cannot be created, a second, unrelated error appears. One test overwrites a fixed file name in the home folder and leaves it there. With a temporary folder reached through a symbolic link, path checks can fail wrongly or prove nothing, and the working directory check ignores relative candidates. The tests should restore what they change, leave no file behind in the home folder, and check resolved paths.

The cleanup of BassLibrarySearch is one sequence in TearDown. It first calls fs::current_path(_old_cwd) and only then restores VANTOLI_BASS_DLL from _old_env. The throwing overload of fs::current_path is used, so if the old folder can no longer be entered, the exception leaves TearDown before the variable is handled. The variable then keeps whatever the test last gave it, and every later test in the same process starts from that.

The other end of the fixture has a related weakness. SetUp asserts _tmp.isValid() as its first statement, before _old_env and _old_cwd are filled. GoogleTest calls TearDown even when SetUp stops on a fatal failure. In that case _old_cwd is still an empty path, and changing to an empty path throws. The report then shows the real cause, a temporary folder that could not be made, together with a filesystem error that has nothing to do with it.

Swapping a few statements would repair both cases, but the correctness would still depend on the order of statements in two functions. I prefer a small object that records the variable and the working directory in its constructor and restores them in its destructor. As a member of the fixture it is complete before SetUp runs, and it is destroyed however far SetUp gets. SetUp then only clears the variable, checks the temporary folder and sets root, and TearDown has nothing left to do.

Two details of that object matter. A destructor must not throw, so it uses the overload of fs::current_path that takes a std::error_code and reports a failure through EXPECT_FALSE with the folder and the system's message. It also restores the variable before it touches the working directory, so a failure with the folder cannot affect the variable. The std::optional stays, because an unset variable has to become unset again and not set to an empty value.

Member order in the fixture also counts. The present TearDown leaves the test's folder before _tmp deletes it, and that should remain so. Members are destroyed in reverse order of declaration, so the saved state has to be declared after _tmp. I put a comment there, because otherwise someone could reorder the two members without noticing the dependency.

The second problem is the value of root. It is taken as _tmp.path() spells it, and that spelling can contain a symbolic link if the system's temporary folder is reached through one. BassApi documents its path as absolute and link-resolved, so the loader is probably given the resolved spelling. The test for an unloadable text file searches the error text for text.string(), which keeps the unresolved spelling.

As an example, suppose the temporary folder is /tmp/link, a link to /data/tmp, and the test's own folder is called x. At present root is /tmp/link/x, and the test looks for /tmp/link/x/text/libbass.so. The loader's text names /data/tmp/x/text/libbass.so, so find returns npos and the test fails although the program is right. With fs::canonical applied in SetUp, root is /data/tmp/x and both spellings agree. Resolving root once is better than resolving at each comparison, since every path built from root then benefits.

The same spelling matters for the working directory test. It compares c.parent_path() with root / "cwd". A candidate derived from the process's working directory would be spelled /data/tmp/x/cwd, while the right-hand side is /tmp/link/x/cwd. The inequality would hold, and the check would pass exactly when it should fail.

That check has a gap even without links. If the candidate were the bare name libbass.so, its parent_path() would be empty, and an empty path differs from root / "cwd". The check would accept the very candidate it is meant to reject. Passing the candidate through fs::absolute and lexically_normal first gives root / "cwd/libbass.so", whose parent is root / "cwd", and the check fails as intended. The normalisation also covers ./libbass.so, which would otherwise leave a trailing dot in the parent. The following EXPECT_EQ on find_bass_dll would still notice such a candidate, because a file really lies there, but the loop should be able to stand on its own.

The third problem is the home folder. The test writes libbass-home.so directly into the folder named by HOME and never deletes it. A file of that name that is already there is truncated. The comment calls the folder private to the tests, but that depends on how the tests are started, and even a private folder keeps the file from one run to the next. The value of getenv also goes straight into an fs::path, which is undefined behaviour if HOME is unset.

I considered pointing HOME at a folder beneath root. That would make the test depend on when and how the search reads the home folder, and the header does not say. A QTemporaryDir created inside the real home folder avoids that question. It picks an unused name, so it overwrites nothing, and as a local object it deletes its folder even if an assertion ends the test early. The explicit path becomes ~/ followed by the new folder's name and libbass-home.so, so the tilde still has to be expanded. HOME itself gets an ASSERT_NE against nullptr, which turns an undefined conversion into a readable failure.

The tests should also pin down the behaviour I rely on. For the saved state I want one test with two rounds. In the first, the variable is unset, a scope sets it to "changed" and moves to another folder, and afterwards getenv must return nullptr and the working directory must be the earlier one. In the second, the variable holds "kept", a scope unsets it, and afterwards it must read "kept" again. Together these cover both branches of the restoration.

For links, the existing case resolves a link that is the library file itself. The situation that motivates the change to root is a link higher up in the path, so I add a folder link named linked that points at real and ask for linked/libbass.so.2. The header promises an absolute result with links resolved, so the expected value is again fs::canonical(target). This holds with the program as it stands.

Nothing in the program changes, and no existing expectation is dropped. The new code names QString, std::string and std::error_code directly, so their headers should be included explicitly. I leave the case where the working directory cannot be read at all as a failure, but recording it will now throw before anything has been altered, whereas the present SetUp has already cleared the variable by then, so there is nothing to restore.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QString>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/fake_bass_control.h"
@@ -24,25 +27,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Records the search variable and the working directory when it is made and puts both back when it
+// is destroyed. A fixture that holds one restores them however far its SetUp got.
+class SavedProcessState {
+public:
+    SavedProcessState() : _cwd(fs::current_path()) {
+        // Copied into a string, because the pointer from getenv may not outlive a later change of
+        // the variable.
+        if (const char* old = std::getenv("VANTOLI_BASS_DLL")) _env = old;
+    }
+    ~SavedProcessState() {
+        if (_env)
+            ::setenv("VANTOLI_BASS_DLL", _env->c_str(), 1);
+        else
+            ::unsetenv("VANTOLI_BASS_DLL");
+        // A destructor must not throw, so a folder that cannot be entered is reported instead.
+        std::error_code error;
+        fs::current_path(_cwd, error);
+        EXPECT_FALSE(error) << _cwd.string() << ": " << error.message();
+    }
+    SavedProcessState(const SavedProcessState&) = delete;
+    SavedProcessState& operator=(const SavedProcessState&) = delete;
+
+private:
+    // Empty if the variable was unset, so that it is unset again instead of being left set to
+    // nothing.
+    std::optional<std::string> _env;
+    fs::path _cwd;
+};
 
 class BassLibrarySearch : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(_tmp.isValid());
-        root = fs::path(_tmp.path().toStdString());
-        // Copied into a string, because the pointer from getenv may not outlive the unsetenv that
-        // follows.
-        if (const char* old = std::getenv("VANTOLI_BASS_DLL")) _old_env = old;
         ::unsetenv("VANTOLI_BASS_DLL");
-        _old_cwd = fs::current_path();
-    }
-    void TearDown() override {
-        // Leaves the test's folder before _tmp is destroyed and deletes it.
-        fs::current_path(_old_cwd);
-        if (_old_env)
-            ::setenv("VANTOLI_BASS_DLL", _old_env->c_str(), 1);
-        else
-            ::unsetenv("VANTOLI_BASS_DLL");
+        ASSERT_TRUE(_tmp.isValid()) << _tmp.errorString().toStdString();
+        // The temporary folder may be reached through a link, while the search resolves links.
+        root = fs::canonical(_tmp.path().toStdString());
     }
     fs::path touch(const fs::path& relative) {
         const fs::path p = root / relative;
@@ -57,10 +78,9 @@
 
 private:
     QTemporaryDir _tmp;
-    // Empty if the variable was unset, so that TearDown unsets it again instead of leaving it set
-    // to nothing.
-    std::optional<std::string> _old_env;
-    fs::path _old_cwd;
+    // Declared after _tmp and so destroyed before it: the process leaves the test's folder before
+    // _tmp deletes it.
+    SavedProcessState _saved;
 };
 
 TEST_F(BassLibrarySearch, ExplicitPathComesFirstThenTheEnvironment) {
@@ -76,6 +96,25 @@
     EXPECT_EQ(bass_unavailable_reason(), "");
 }
 
+TEST_F(BassLibrarySearch, SavedProcessStatePutsBackVariableAndWorkingDirectory) {
+    const fs::path before = fs::current_path();
+    const fs::path elsewhere = touch("elsewhere/file").parent_path();
+    {
+        const SavedProcessState saved;
+        ::setenv("VANTOLI_BASS_DLL", "changed", 1);
+        fs::current_path(elsewhere);
+    }
+    EXPECT_EQ(std::getenv("VANTOLI_BASS_DLL"), nullptr) << "unset before, so unset again";
+    EXPECT_EQ(fs::current_path(), before);
+
+    ::setenv("VANTOLI_BASS_DLL", "kept", 1);
+    {
+        const SavedProcessState saved;
+        ::unsetenv("VANTOLI_BASS_DLL");
+    }
+    EXPECT_STREQ(std::getenv("VANTOLI_BASS_DLL"), "kept");
+}
+
 TEST_F(BassLibrarySearch, SkipsFoldersAndEmptyValuesAndResolvesLinks) {
     touch("dir/libbass.so");
     ::setenv("VANTOLI_BASS_DLL", (root / "dir").string().c_str(), 1);
@@ -89,10 +128,20 @@
     // The result is the link's target, so its file name may differ from libbass.so.
     EXPECT_EQ(find_bass_dll((root / "link.so").string()), fs::canonical(target));
 
-    // "~" stands for the home folder (private to the tests).
-    const fs::path home(std::getenv("HOME"));
-    std::ofstream(home / "libbass-home.so") << "x";
-    EXPECT_EQ(find_bass_dll("~/libbass-home.so"), fs::canonical(home / "libbass-home.so"));
+    // A link further up the path is resolved as well.
+    fs::create_directory_symlink(root / "real", root / "linked");
+    EXPECT_EQ(find_bass_dll((root / "linked/libbass.so.2").string()), fs::canonical(target));
+
+    // "~" stands for the home folder. The file lies in a new folder there, which is deleted at the
+    // end of the test, so nothing in the home folder is overwritten or left behind.
+    const char* home_variable = std::getenv("HOME");
+    ASSERT_NE(home_variable, nullptr);
+    const fs::path home(home_variable);
+    const QTemporaryDir in_home(QString::fromStdString((home / "bass-test-XXXXXX").string()));
+    ASSERT_TRUE(in_home.isValid()) << in_home.errorString().toStdString();
+    const fs::path relative = fs::path(in_home.path().toStdString()).filename() / "libbass-home.so";
+    std::ofstream(home / relative) << "x";
+    EXPECT_EQ(find_bass_dll("~/" + relative.string()), fs::canonical(home / relative));
 }
 
 TEST_F(BassLibrarySearch, NeverLooksInTheWorkingDirectory) {
@@ -100,7 +149,12 @@
     // A libbass.so really lies here, so a search of the working directory would find it and fail
     // the checks below.
     fs::current_path(root / "cwd");
-    for (const fs::path& c : bass_library_candidates()) EXPECT_NE(c.parent_path(), root / "cwd");
+    for (const fs::path& c : bass_library_candidates()) {
+        // A bare file name has an empty parent path, which would differ from any folder, so each
+        // candidate is first placed where the system would look for it.
+        const fs::path placed = fs::absolute(c).lexically_normal();
+        EXPECT_NE(placed.parent_path(), root / "cwd") << c.string();
+    }
     EXPECT_EQ(find_bass_dll(), std::nullopt);
     EXPECT_EQ(bass_unavailable_reason(), "libbass.so was not found");
 
@@ -210,8 +264,9 @@
         BassApi api(text.string());
         FAIL() << "a text file cannot load";
     } catch (const Error& e) {
-        // Only the path is looked for, since the rest of the text comes from the system's loader
-        // and can vary.
+        // The path is expected with its links resolved, which is how root is spelled too. Only
+        // the path is looked for, since the rest of the text comes from the system's loader and
+        // can vary.
         EXPECT_NE(std::string(e.what()).find(text.string()), std::string::npos) << e.what();
     }
 
